The all-time table window does not say what its rows were built from. A cancelled build looks like a complete table, and a build that finds no season just leaves the grid without an explanation. The chosen options can also differ from those behind the rows: ticking the play-off box or typing a year starts no build, and showing the window again resets the competition scope and the surface. Below the grid, show the seasons, years and teams the table covers, and warn when the build was cancelled, failed or used other options. When builds start must stay as it is.

The build already returns what a user would want to know. TVysledekHistorie carries the number of seasons taken, how many of them were computed on the way, how many stored tables lacked a team, the span of years and a Preruseno flag. SpoctiHistorickouTabulku puts all of that into Posledni and itself shows only the span of years, in the year boxes when no limit is set. The only message in that part of the method is the dialog in the catch block.

Cancelling is the worst case, because the rows gathered before a cancel are written all the same. Suppose a competition has 30 seasons and the user cancels after 12. Under the present lines Preruseno becomes true inside Posledni, and the grid then fills with sums over 12 seasons that look like a finished table. Under the new lines a bold warning below the grid says that the build was interrupted and the table is incomplete, and it names the button that builds again.

The second need comes from options that are changed without a build. CBPlayOffClick stores HistPlay and invalidates the affected seasons, but by its own comment it starts no build. The valueChanged handlers of OdRoku and DoRoku only set ZmenaOd and ZmenaDo. FormShow puts Povrchy back to entry 0 and unticks ZLigy. In each case the controls can say one thing while the rows were built from another.

Starting a build in those places would be the obvious alternative, but I decide against it. The comments state on purpose that the play-off choice waits for the next build and that a typed year waits for the button. A build can also be long enough to need a progress box and a cancel. A warning closes the gap in understanding and leaves the user in charge of when the work is done.

To compare, I need the options of the last build and the options a build would use now. The function volby already collects the latter, but it also calls NactiSezonu to fill Liga and Sout, which probably reads the database. That is too much for every step of a spin box. So I move the part that comes from the controls and settings into a free function, VolbyOkna, and let volby add Liga and Sout to its result. The build and the comparison then read the controls through the same code and cannot drift apart.

The comparison reports the differing options by the captions of their controls, so the user can find them. Years need care, because they matter only under a limit. With Omez off both times, different values in the boxes are no difference at all. With a limit on and a build made for 2000 to 2010, typing 2012 into DoRoku today only sets ZmenaDo to true. With the new lines it also brings up a warning that names "Ograniczyć lata". Going back to 2010 removes the warning, which the two flags could not do, since nothing in the handlers clears them.

The record of the last build has to live outside the window. The name of the last competition is already kept in g_posledniSoutez, and the comment on ZapomenPosledniHistorii says that clearing the name makes the next activation build again. A window created anew for the same competition therefore probably reuses the stored rows without a build, and its own Posledni would still be empty. I keep the options, the result and the way the build ended in a namespace-level g_stavba, and ZapomenPosledniHistorii clears it together with the name.

There are four endings: no build yet, finished, interrupted and failed. After a failure Posledni is reset to its defaults, so printing counts from it would claim a table of zero seasons. The description stays empty in that case, and the warning says that the build failed and can be tried again. I leave out the option comparison there, because the options may not have been collected when volby itself threw. The existing error dialog is unchanged.

A build without seasons needs its own wording. MinRok and MaxRok start at 2100 and 1800, so formatting them blindly would print a span of 2100 to 1800. When Sezon is 0 the text says that no season was found. If a limit was set, it adds the limit, for example 2010 to 2000 when the years were entered the wrong way round, which explains the result at once. When the first and last year are equal, a single year is shown.

For an ordinary build, take 12 seasons from 1993 to 2008, three of them computed on the way, and 18 teams in the open query. Today the two season counts end in Posledni and go no further, while the span only reaches the year boxes. With the new lines the label reads "Sezony: 12 (1993–2008); Nowo obliczone: 3; Zespoły: 18". The team count comes from Dotaz and only while that query is active. With a grouping chosen, its name follows the count in brackets, because the count then covers that grouping's teams.

The text must also be right while a build is running. SpoctiHistorickouTabulku can write into the year boxes before it clears g_bezi, and such writes fire valueChanged. UkazStav therefore checks g_bezi first and shows only that counting is in progress. The method calls it once at the start, after g_bezi is set, and again at the end, when g_bezi is false. A caller that builds without displaying the rows afterwards is thus not left with the running text.

The remaining calls sit where the picture changes: at the end of UkazHistorickouTabulku, when the rows and their count are new, at the end of FormShow, after the reset of the two options, in CBPlayOffClick and in the year handlers. The header stays as it is, so the two labels are children of the window found by object name rather than new members. The warning label is hidden when it has nothing to say, so it takes no space in the normal case.

The print header stays out of this. The tests compare TitulekTisku with exact strings such as "Historická tabulka - venku", and an extra suffix there would change what users print. Collecting the options gives the same values as before, since each field is still read from the same control or setting.

Tests should pin an interrupted build, driven through Prubeh with a progress that cancels, and check that the warning is shown and that it disappears after a full build. A second test should toggle the play-off box, expect the warning, toggle back and expect it gone. A third should build with ZLigy ticked, call FormShow and expect the warning to name "Wszystkie". Year boxes changed with Omez off should give no warning, and a limit without any season should give the text for no season instead of a reversed default span.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,145 @@
 // too.
 const char* const NadpisyBloku[] = {"Mecz", "    +", "   +P", "    =", "   -P", "    -", "Strz.", ":Otrz.", "Skut.",
                                     "Punkt."};
+
+// Object names of the two labels under the grid; UkazStav finds the labels by them.
+const QString JmenoStavu = QStringLiteral("LStav");
+const QString JmenoUpozorneni = QStringLiteral("LUpozorneni");
+
+// How the last build of this run ended; Zadna until there was one.
+enum class TKonecStavby { Zadna, Hotova, Prerusena, Chybna };
+
+// What the rows in Historie were built from. Kept outside the window like g_posledniSoutez: a
+// window created again may show the stored rows without a build of its own, and still has to say
+// what they cover.
+struct TStavba {
+    TKonecStavby Konec = TKonecStavby::Zadna;
+    TVolbyHistorie Volby;
+    TVysledekHistorie Vysledek;
+};
+TStavba g_stavba;
+
+// The options as the controls and the settings stand now, without the competition. Both the build
+// (through volby) and the comparison with the last build read them here. It does not touch the
+// database, so it can run on every step of a spin box.
+TVolbyHistorie VolbyOkna(const THistorickaTabulka& okno)
+{
+    TVolbyHistorie v;
+    v.Vsechny = okno.ZLigy->isChecked();
+    // Entry 0 means all surfaces and carries -1, so it is not passed on; v.Povrch then keeps its
+    // default.
+    if (okno.Tenis && okno.Povrchy->currentIndex() > 0)
+        v.Povrch = okno.Povrchy->currentData().toInt();
+    v.OmezRoky = okno.Omez->isChecked();
+    v.OdRoku = okno.OdRoku->value();
+    v.DoRoku = okno.DoRoku->value();
+    v.HistPlay = Ses().Settings.HistPlay;
+    return v;
+}
+
+// The options in which a build started now would differ from the last one, named by the captions
+// of their controls. The years count only under a limit: without one the build ignores them.
+QStringList ZmeneneVolby(const THistorickaTabulka& okno)
+{
+    const TVolbyHistorie& stare = g_stavba.Volby;
+    const TVolbyHistorie nove = VolbyOkna(okno);
+    QStringList zmeny;
+    if (stare.Vsechny != nove.Vsechny)
+        zmeny << okno.ZLigy->text();
+    if (stare.Povrch != nove.Povrch)
+        zmeny << okno.LPovrchy->text();
+    const bool jineRoky = stare.OdRoku != nove.OdRoku || stare.DoRoku != nove.DoRoku;
+    if (stare.OmezRoky != nove.OmezRoky || (nove.OmezRoky && jineRoky))
+        zmeny << okno.ORoky->title();
+    if (stare.HistPlay != nove.HistPlay)
+        zmeny << okno.CBPlayOff->text();
+    return zmeny;
+}
+
+// 1993 and 2008 give "1993–2008", the same year twice gives that year alone.
+QString RozsahLet(int prvni, int posledni)
+{
+    if (prvni == posledni)
+        return QString::number(prvni);
+    return QStringLiteral("%1–%2").arg(prvni).arg(posledni);
+}
+
+// What the table covers. Told from the last build and not from the controls, which may have been
+// changed since. Empty before the first build and after a failed one, where the counts mean
+// nothing.
+QString PopisTabulky(const THistorickaTabulka& okno)
+{
+    if (g_stavba.Konec == TKonecStavby::Zadna || g_stavba.Konec == TKonecStavby::Chybna)
+        return QString();
+    const TVolbyHistorie& volby = g_stavba.Volby;
+    const TVysledekHistorie& vysledek = g_stavba.Vysledek;
+    QStringList casti;
+    // Without seasons MinRok and MaxRok keep their starting values, which are no span to show.
+    if (vysledek.Sezon > 0)
+        casti << QStringLiteral("Sezony: %1 (%2)")
+                     .arg(vysledek.Sezon)
+                     .arg(RozsahLet(vysledek.MinRok, vysledek.MaxRok));
+    else
+        casti << QStringLiteral("Nie znaleziono żadnego sezonu");
+    if (vysledek.Spocteno > 0)
+        casti << QStringLiteral("Nowo obliczone: %1").arg(vysledek.Spocteno);
+    if (volby.Vsechny)
+        casti << okno.ZLigy->text();
+    const int povrch = volby.Povrch == -1 ? -1 : okno.Povrchy->findData(volby.Povrch);
+    if (povrch >= 0)
+        casti << QStringLiteral("%1: %2").arg(okno.LPovrchy->text(), okno.Povrchy->itemText(povrch));
+    if (volby.OmezRoky)
+        casti << QStringLiteral("%1: %2").arg(okno.ORoky->title(), RozsahLet(volby.OdRoku, volby.DoRoku));
+    // The query holds the rows on view, so under a grouping this counts the teams of that
+    // grouping and names it.
+    if (okno.Dotaz.active()) {
+        QString tymy = QStringLiteral("Zespoły: %1").arg(okno.Dotaz.recordCount());
+        if (okno.Seskupeni->isChecked() && okno.Seskup->currentIndex() >= 0)
+            tymy += QStringLiteral(" (") + okno.Seskup->currentText() + QStringLiteral(")");
+        casti << tymy;
+    }
+    return casti.join(QStringLiteral("; "));
+}
+
+// The reasons not to take the table as it stands, one per line; empty when there are none.
+QString UpozorneniTabulky(const THistorickaTabulka& okno)
+{
+    if (g_stavba.Konec == TKonecStavby::Zadna)
+        return QString();
+    const QString tlacitko = okno.BitBtn2->text();
+    // The options of a failed build may not have been collected, so they are not compared.
+    if (g_stavba.Konec == TKonecStavby::Chybna)
+        return QStringLiteral("Obliczanie nie powiodło się. Naciśnij „%1”, aby spróbować ponownie.").arg(tlacitko);
+    QStringList radky;
+    if (g_stavba.Konec == TKonecStavby::Prerusena)
+        radky << QStringLiteral("Obliczanie przerwano, tabela jest niepełna. Naciśnij „%1”, aby obliczyć ponownie.")
+                     .arg(tlacitko);
+    if (g_stavba.Vysledek.Zastaralych > 0)
+        radky << QStringLiteral("Zapisane tabele, w których brakuje zespołu: %1. Następne obliczanie je przeliczy.")
+                     .arg(g_stavba.Vysledek.Zastaralych);
+    const QStringList zmeny = ZmeneneVolby(okno);
+    if (!zmeny.isEmpty())
+        radky << QStringLiteral("Tabela powstała przy innych opcjach (%1). Naciśnij „%2”, aby użyć wybranych.")
+                     .arg(zmeny.join(QStringLiteral(", ")), tlacitko);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Fills the two labels under the grid. While a build runs the last one no longer describes the
+// table, so only the running build is announced.
+void UkazStav(const THistorickaTabulka& okno)
+{
+    auto* stav = okno.findChild<QLabel*>(JmenoStavu);
+    auto* upozorneni = okno.findChild<QLabel*>(JmenoUpozorneni);
+    if (g_bezi) {
+        stav->setText(QStringLiteral("Trwa obliczanie…"));
+        upozorneni->hide();
+        return;
+    }
+    stav->setText(PopisTabulky(okno));
+    const QString text = UpozorneniTabulky(okno);
+    upozorneni->setText(text);
+    upozorneni->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -165,6 +305,22 @@
             text += QStringLiteral(" %");
     };
     l->addWidget(Mrizka, 1);
+    // Plain text, since names of surfaces and groupings from the database appear in it.
+    auto* stav = new QLabel(this);
+    stav->setObjectName(JmenoStavu);
+    stav->setTextFormat(Qt::PlainText);
+    stav->setWordWrap(true);
+    l->addWidget(stav);
+    // Takes no space until there is something to warn of.
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(JmenoUpozorneni);
+    upozorneni->setTextFormat(Qt::PlainText);
+    upozorneni->setWordWrap(true);
+    QFont tucne = upozorneni->font();
+    tucne.setBold(true);
+    upozorneni->setFont(tucne);
+    upozorneni->hide();
+    l->addWidget(upozorneni);
     resize(760, 520);
 
     const IniFile ini(FormStorageFile());
@@ -179,8 +335,14 @@
     connect(ZLigy, &QCheckBox::clicked, this, [this] { ZLigyClick(); });
     connect(Povrchy, &QComboBox::activated, this, [this] { ZLigyClick(); });
     connect(Omez, &QCheckBox::clicked, this, [this] { OmezClick(); });
-    connect(OdRoku, &QSpinBox::valueChanged, this, [this] { ZmenaOd = true; });
-    connect(DoRoku, &QSpinBox::valueChanged, this, [this] { ZmenaDo = true; });
+    connect(OdRoku, &QSpinBox::valueChanged, this, [this] {
+        ZmenaOd = true;
+        UkazStav(*this);
+    });
+    connect(DoRoku, &QSpinBox::valueChanged, this, [this] {
+        ZmenaDo = true;
+        UkazStav(*this);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(CBPlayOff, &QCheckBox::clicked, this, [this] { CBPlayOffClick(); });
     connect(Seskupeni, &QCheckBox::clicked, this, [this] { SeskupeniClick(); });
@@ -205,24 +367,15 @@
 }
 
 // Collects the options for one build. Liga and Sout come from the current season, the rest from
-// the widgets, except the play-off choice, which is read from the settings that CBPlayOffClick
-// writes.
+// VolbyOkna: the widgets, except the play-off choice, which is read from the settings that
+// CBPlayOffClick writes.
 TVolbyHistorie THistorickaTabulka::volby() const
 {
     TSezonaTabulky s;
     NactiSezonu(Ses(), soutez(), s);
-    TVolbyHistorie v;
+    TVolbyHistorie v = VolbyOkna(*this);
     v.Liga = s.Liga;
     v.Sout = s.Sout;
-    v.Vsechny = ZLigy->isChecked();
-    // Entry 0 means all surfaces and carries -1, so it is not passed on; v.Povrch then keeps its
-    // default.
-    if (Tenis && Povrchy->currentIndex() > 0)
-        v.Povrch = Povrchy->currentData().toInt();
-    v.OmezRoky = Omez->isChecked();
-    v.OdRoku = OdRoku->value();
-    v.DoRoku = DoRoku->value();
-    v.HistPlay = Ses().Settings.HistPlay;
     return v;
 }
 
@@ -279,6 +432,8 @@
     }
     Povrchy->setCurrentIndex(0);
     ZLigy->setChecked(false);
+    // The rows may still come from a build with other choices than the two just reset.
+    UkazStav(*this);
 }
 
 // With the year limit off, the years saved are those the last build put into the boxes, not
@@ -309,19 +464,26 @@
         return;
     g_bezi = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    UkazStav(*this);
     Mrizka->setQuery(nullptr);
     Dotaz.close();
     IProgress* prubeh = Prubeh;
     if (!prubeh)
         prubeh = &CancelBox();
+    TStavba stavba;
     // Catching here lets the code below run after a failed build as well: without it g_bezi would
     // stay set, blocking all later builds, and the wait cursor would remain.
     try {
-        Posledni = SpoctiHistorii(Ses(), volby(), *prubeh);
+        stavba.Volby = volby();
+        Posledni = SpoctiHistorii(Ses(), stavba.Volby, *prubeh);
+        stavba.Konec = Posledni.Preruseno ? TKonecStavby::Prerusena : TKonecStavby::Hotova;
     } catch (const std::exception& e) {
         Posledni = {};
+        stavba.Konec = TKonecStavby::Chybna;
         MessageDlg(QString::fromUtf8(e.what()), mtError, {mbOK});
     }
+    stavba.Vysledek = Posledni;
+    g_stavba = stavba;
     // The cancel box is hidden only if this build used it; a progress object supplied through
     // Prubeh belongs to its owner.
     if (!Prubeh && Zrusit)
@@ -339,6 +501,8 @@
     g_bezi = false;
     NactiSeskupeniHistorie();
     QApplication::restoreOverrideCursor();
+    // Replaces the text of the running build even when no display follows.
+    UkazStav(*this);
 }
 
 // Offers only the groupings that occur in the rows just built. It also switches grouping off, so
@@ -438,6 +602,7 @@
     Mrizka->setQuery(&Dotaz);
     Mrizka->refresh();
     Mrizka->setCurrentRecord(0);
+    UkazStav(*this);
 }
 
 void THistorickaTabulka::RaditPodleChange() { UkazHistorickouTabulku(); }
@@ -454,8 +619,9 @@
 
 void THistorickaTabulka::OmezClick() { ZLigyClick(); }
 
-// Typing a year only sets a flag; this button applies it. While Omez is off, the build replaces
-// the typed years with the span it found.
+// Typing a year only sets a flag and renews the warning under the grid; this button applies it.
+// While Omez is off, the build replaces the typed years with the span it found. The warnings send
+// the user here for the other options too, since the build takes them all.
 void THistorickaTabulka::BitBtn2Click()
 {
     ZmenaOd = ZmenaDo = false;
@@ -464,12 +630,14 @@
 }
 
 // Stores the choice in the session settings, where volby picks it up, and invalidates the affected
-// seasons in the database. No build starts here; the choice takes part in the next one.
+// seasons in the database. No build starts here; the choice takes part in the next one, and until
+// then the warning under the grid says that the table was built without it.
 void THistorickaTabulka::CBPlayOffClick()
 {
     Ses().Settings.HistPlay = CBPlayOff->isChecked();
     if (Ses().Data)
         ZneplatniSezonySPlayOff(Ses().Data->DBZon);
+    UkazStav(*this);
 }
 
 void THistorickaTabulka::SeskupeniClick()
@@ -505,5 +673,10 @@
     RegisterFormFactory(HistorickaTabulkaFormNumber, [] { return new THistorickaTabulka; });
 }
 
-// With the name empty, the next activation on a named competition builds the table again.
-void ZapomenPosledniHistorii() { g_posledniSoutez.clear(); }
+// With the name empty, the next activation on a named competition builds the table again. The
+// record of the last build goes with it, so nothing is said of rows that are to be replaced.
+void ZapomenPosledniHistorii()
+{
+    g_posledniSoutez.clear();
+    g_stavba = TStavba();
+}
